The tests that end the program by a signal use its process id without checking that it still runs. QProcess reports 0 once the program has ended, and kill() takes 0 for the caller's own process group. A program that dies too early can therefore take down the test, and whatever shares its group, instead of failing one case. Such a case should fail and say how the program ended, with no signal sent. After SIGKILL, a program that closed normally should also count as a failure. Please cover this behaviour with cases of its own.

Four places in this test class end a running program by calling ::kill with pid_t(processId()) and then waiting with waitForFinished. Two of them close the second and the first program of the shared base name case, one sends the fetched signal in endedFromOutside, and one closes the viewer in comesBackAtItsResolution. None of them looks at the process id before using it.

That matters because QProcess::processId() returns 0 when no process is running, and 0 is not a harmless argument to kill(). POSIX defines it as every process in the caller's process group. So the code that means to end one child ends the test program itself whenever that child is already gone, and it also reaches anything else in the same group, which may include the runner that started the test.

The situation is easy to imagine from the lines around the calls. In the two-program case, the first program sits idle while the second is awaited, its pages are checked and it is closed. If the first one crashes in that time and QProcess handles the end, first->processId() is 0 by the time it is used. The checks just before that call read page files and PBMINFO.TXT from disk, and a program that crashed may well leave those behind.

With values: suppose the viewer in comesBackAtItsResolution has died and QProcess has noticed. Under the present lines, the call becomes ::kill(0, SIGTERM), and the test process receives SIGTERM. The next line, which would report that waitForFinished returned false, is probably never reached. What should be one failed case becomes a test program that disappears without naming the cause.

Under the new lines, the same input takes another path. The id is read once, found to be not greater than 0, and the function returns a text such as "signal 15 was not sent: a signal ended the program". The comparison with an empty QString fails at the line that wanted to end the viewer, and the failure shows that text. No signal leaves the test.

I put this into one function, EndBySignal, rather than a QVERIFY(processId() > 0) before each call. A bare check would stop the stray signal, but it would say only that an id was not positive, and the next person to copy a kill line could forget it. The support header already has functions that return an empty string when all is well and otherwise the reason, so a QString result fits how these tests report.

Reading the id once also matters for correctness. The function takes it into a local pid_t, tests it and passes the same value to kill(). No event is handled between those steps, so QProcess cannot reap the child in between. If the child has exited but QProcess has not yet noticed, the id still belongs to an unreaped process, and the signal cannot go to a stranger that was given the same number.

That last state, exited but not yet noticed, needs a second guard. kill() succeeds on such a process, and waitForFinished then returns true with the earlier end. For SIGTERM and SIGHUP, the existing exitStatus comparison in endedFromOutside catches an earlier crash. For SIGKILL, however, the case returns before that comparison, so a program that had already closed normally would pass as though SIGKILL had ended it.

So EndBySignal also checks the manner of the end: CrashExit is required after SIGKILL and NormalExit after any other signal. This is not a new demand on the program. A process ended by SIGKILL cannot exit normally, and the file already requires NormalExit after SIGTERM and SIGHUP. The first program's end gains this check too; it gets the same SIGTERM as the second, whose normal end is already asserted.

One limit remains: a program that crashed by itself just before SIGKILL, and whose end QProcess has not yet handled, still shows CrashExit. Telling the two apart would mean reading exitCode() after a crash, and Qt documents that value as valid only for a normal exit. I prefer not to rest a check on it.

The waiting times stay as they are, kGsWaitMs in three places and kWaitMs in endedFromOutside, so the function takes the time as a parameter. The existing comparisons of exitStatus and exitCode after the calls also stay. The exit code is deliberately not part of the function, because endedFromOutside does not assert one today, and I have no ground for adding that expectation to a program interrupted during a run.

The function needs cases of its own, since its important branch is never taken while the program behaves. A small shell command is enough: one that exits with code 3, one that kills itself, and a path where no program exists. Each gives process id 0 once it is no longer running, and each must yield its own explanation, for example "the program ended with exit code 3" for the first.

Those cases must also show that no signal reached the test, and they should not endanger the whole group if someone breaks the guard later. I therefore use SIGURG, whose default action is to be ignored, and install a handler in the test that sets a flag. If the function ever passes 0 to kill() again, the flag becomes 1 and the case fails, while other processes in the group normally take no notice. The previous handler is put back before any check that could leave the function.

A last case pins down the manner of the end with a shell that prints a line and then waits for input, and has no signal handling. Ended by SIGKILL, it must give an empty result. Ended by SIGTERM, it must be reported as ended by a signal, because SIGTERM is supposed to make a program close. Everything used is already at hand through csignal, unistd.h and QProcess, so no include changes.

@@ -30,6 +30,37 @@
         ps += "36 36 moveto (Page " + QByteArray::number(i) + ") show showpage\n";
     return ps;
 }
+
+// How a program that runs no more came to its end, for the text of a failure.
+QString HowItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the program");
+    return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+}
+
+// Sends the signal to the program and waits for its end. Empty when it ended as it must: killed
+// by SIGKILL, closed by itself on any other signal; else why not. A program that has ended
+// already has the process id 0, which kill() takes for the test's own process group: then no
+// signal is sent.
+QString EndBySignal(QProcess& p, int signal, int ms)
+{
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0)
+        return QStringLiteral("signal %1 was not sent: ").arg(signal) + HowItEnded(p);
+    if (::kill(pid, signal) != 0)
+        return QStringLiteral("signal %1 could not be sent to process %2").arg(signal).arg(pid);
+    if (!p.waitForFinished(ms))
+        return QStringLiteral("the program still runs %1 ms after signal %2").arg(ms).arg(signal);
+    if (p.exitStatus() != (signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit))
+        return QStringLiteral("after signal %1: ").arg(signal) + HowItEnded(p);
+    return {};
+}
+
+// Set when the test itself gets the signal meant for a program.
+volatile std::sig_atomic_t urgHeard = 0;
 } // namespace
 
 class TestProcesses : public QObject {
@@ -38,6 +69,9 @@
     void init();
     void cleanup();
     void sameBaseNameInTwoPrograms();
+    void endedBeforeItsSignal_data();
+    void endedBeforeItsSignal();
+    void killedWhereItMustClose();
     void endedFromOutside_data();
     void endedFromOutside();
     void windowLibraryMissing_data();
@@ -117,17 +151,64 @@
     QVERIFY(ReadAll(theirs + QStringLiteral("PBMINFO.TXT")).contains(Page(theirs, 2).toUtf8()));
 
     // Closing the second takes its own folder and nothing of the first's.
-    ::kill(pid_t(second->processId()), SIGTERM);
-    QVERIFY(second->waitForFinished(kGsWaitMs));
+    QCOMPARE(EndBySignal(*second, SIGTERM, kGsWaitMs), QString());
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(theirs));
     QCOMPARE(ReadPage(Page(mine, 1)).width, 360);
     QVERIFY(QFileInfo::exists(mine + QStringLiteral("PBMINFO.TXT")));
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(kGsWaitMs));
+    QCOMPARE(EndBySignal(*first, SIGTERM, kGsWaitMs), QString());
     QVERIFY(!QFileInfo::exists(Page(mine, 1)));
+}
+
+void TestProcesses::endedBeforeItsSignal_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("how");
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("closed by itself") << sh << QStringLiteral("exit 3")
+                                      << QStringLiteral("the program ended with exit code 3");
+    QTest::newRow("killed") << sh << QStringLiteral("kill -KILL $$") << QStringLiteral("a signal ended the program");
+    QTest::newRow("never started") << QStringLiteral("/no/such/program") << QString()
+                                   << QStringLiteral("the program never started");
+}
+
+// A signal for a program that is gone goes nowhere, least of all to the test and its group.
+void TestProcesses::endedBeforeItsSignal()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, how);
+    QProcess p;
+    p.start(program, {QStringLiteral("-c"), script});
+    QVERIFY(WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
+    QCOMPARE(p.processId(), qint64(0));
+
+    // SIGURG is ignored by default, so a stray one does no harm to others in the group.
+    urgHeard = 0;
+    const auto before = std::signal(SIGURG, [](int) { urgHeard = 1; });
+    QVERIFY(before != SIG_ERR);
+    const QString problem = EndBySignal(p, SIGURG, kWaitMs);
+    std::signal(SIGURG, before);
+    QCOMPARE(int(urgHeard), 0);
+    QCOMPARE(problem, QStringLiteral("signal %1 was not sent: ").arg(SIGURG) + how);
+}
+
+// A program that does nothing about signals: right for SIGKILL, a failure for SIGTERM.
+void TestProcesses::killedWhereItMustClose()
+{
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+        QVERIFY(waitForLine(p, "ready"));
+        const QString problem = EndBySignal(p, signal, kWaitMs);
+        if (signal == SIGKILL)
+            QCOMPARE(problem, QString());
+        else
+            QCOMPARE(problem, QStringLiteral("after signal %1: a signal ended the program").arg(signal));
+    }
 }
 
 void TestProcesses::endedFromOutside_data()
@@ -153,8 +234,7 @@
     QVERIFY(WaitForFile(dir + QStringLiteral("written")));
     QVERIFY(AnyProcessRunsFrom(gs));
 
-    ::kill(pid_t(p->processId()), signal);
-    QVERIFY(p->waitForFinished(kWaitMs));
+    QCOMPARE(EndBySignal(*p, signal, kWaitMs), QString());
     QVERIFY(WaitUntil([&] { return !AnyProcessRunsFrom(gs); }));
     if (signal == SIGKILL)
         return; // nothing of ours ran to clear the folder
@@ -246,8 +326,7 @@
     auto viewer = start({doc});
     QVERIFY(waitForLine(*viewer, "timing list_filled"));
     QCOMPARE(ReadPage(Page(cacheDir(QStringLiteral("doc")), 1)).width, 240);
-    ::kill(pid_t(viewer->processId()), SIGTERM);
-    QVERIFY(viewer->waitForFinished(kGsWaitMs));
+    QCOMPARE(EndBySignal(*viewer, SIGTERM, kGsWaitMs), QString());
     QCOMPARE(viewer->exitCode(), 0);
     // One page run, at the resolution the document was left at (a text run may follow it).
     QStringList pageRuns;
